The GetKeyValue tests exercise the 1024-byte limit with text, while the values of other types they read are only a few bytes long. A binary, expandable or multi-text value that is too long should give false and an empty string, but one that just fits should give true and leave the string alone. Please cover both sides of the limit for those three types, and cover an oversized value marked as a 32-bit number. Also pin down the registry calls made for an oversized binary value, so that a mix-up between "wrong type" and "too long" is noticed.

GetKeyValue has two rules that meet at the size limit. A value of a type other than REG_SZ or REG_DWORD leaves KeyVal as it was and still counts as read. A value over 1024 bytes empties KeyVal and gives false. The header states both rules, and the second one makes no exception for type. So for a long binary value the size has to win over the type.

The present cases do not establish that order. The sizes k1023 and k1024 are explained as characters with or without a closing zero, which is a text question. The multi-text case, which stands for the types that are left alone, stores five bytes. A value that small can never reach the limit, so it says nothing about which rule is applied first.

The mistake I want to catch is easy to make. Suppose someone rearranges GetKeyValue so that it looks at the type before it looks at the status of the query. The type is probably filled in even when the data does not fit, so a 1025-byte binary value would then return true and leave KeyVal at its old text. The caller would take an unread value for one that was read. The five-byte multi-text case would still pass, because its query succeeds either way.

Two inputs show the difference. With type 7 and the five bytes of the present case, the table expects Result::Read and kBefore, and that stays so. With type 3 and 1025 bytes, the contract gives false and an empty KeyVal, but the lines around the multi-text case hold no such entry. With the new entries, that input is expected to give Result::NotRead and "", while type 3 with exactly 1024 bytes is expected to give Result::Read and kBefore. The one-byte difference between the two is what pins the bound, since a much longer value would also pass with a limit that is slightly wrong.

For the data I reuse k1024 and add k1025 beside it. Neither string contains a zero byte, so the stored size is simply the length of the string and no closing zero has to be counted. Going through setText would be the wrong tool here, because it always stores REG_SZ. The registry double stores what setValue gets byte for byte under any type number, so the entries call it directly, as the multi-text entry already does. They fit the existing ReadCase shape and need no new field.

The 32-bit number type gets only the oversized entry. A value marked REG_DWORD with 1025 bytes clearly falls under the size rule. A 1024-byte value marked REG_DWORD is malformed in a different way, and the header does not say which number should come out of it, so I do not want a test to fix an accidental answer. For types 2, 3 and 7 both sides of the limit are well defined, and each gets a pair.

The table compares the result and the final string, but it does not spell out how GetKeyValue got there. I therefore add one separate test that compares the whole call log for a 1025-byte binary value. It expects the open to succeed, one query with room for 1024 bytes that returns 234, which is reg::kMoreData, and then one close that returns 0. This rules out a second query with a larger buffer, which is the usual reaction to that status and would defeat the limit. It also shows that the key that was really opened is closed, and not a null handle. I start KeyVal at kBefore in that test, because an initially empty string could not show that it was emptied.

Nothing in the program has to change, since these expectations follow from what the header promises and from how the registry double answers. The introductory comment at the top mentions the 1024-byte limit without saying which values it covers, so I extend it to say that the limit is checked for text and for other types. I keep the new entries next to the multi-text case, so that a reader meets the small values first and the limit for the same types directly after them.

@@ -1,5 +1,6 @@
 // Reading one registry value as text: the trimming of the closing zero, the
-// 1024-byte limit, the value types, and the closing of the key on every path.
+// 1024-byte limit for text and for other types, the value types, and the closing of the key on
+// every path.
 #include "system/Failure.h"
 #include "tests/ui/forms/SysInfoSeams.h"
 #include "ui/forms/SysInfo.h"
@@ -49,6 +50,9 @@
 // a zero make 1025 bytes, which do not fit, so that case returns false and clears keyVal.
 const std::string k1023(1023, 'x');
 const std::string k1024(1024, 'y');
+// Stored as a type other than text, where no closing zero is added, k1024 just fits the room and
+// k1025 is one byte too long.
+const std::string k1025(1025, 'w');
 
 const ReadCase kReadCases[] = {
     {"TextWithClosingZero", [](auto& r) { text(r, "C:\\Tools\\msinfo32.exe"); }, Result::Read,
@@ -84,6 +88,23 @@
     {"MultiTextIsLeftAsItWas",
      [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 7, std::string("a\0b\0\0", 5)); },
      Result::Read, kBefore},
+    // The size counts before the type: a value of another type is left alone only when it fits.
+    // One byte more makes it a value that was not read, and keyVal is emptied.
+    {"BinaryOf1024BytesIsLeftAsItWas",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 3, k1024); }, Result::Read, kBefore},
+    {"BinaryOf1025BytesDoesNotFit",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 3, k1025); }, Result::NotRead, ""},
+    {"ExpandableTextOf1024BytesIsLeftAsItWas",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 2, k1024); }, Result::Read, kBefore},
+    {"ExpandableTextOf1025BytesDoesNotFit",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 2, k1025); }, Result::NotRead, ""},
+    {"MultiTextOf1024BytesIsLeftAsItWas",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 7, k1024); }, Result::Read, kBefore},
+    {"MultiTextOf1025BytesDoesNotFit",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, 7, k1025); }, Result::NotRead, ""},
+    {"DwordOf1025BytesDoesNotFit",
+     [](auto& r) { r.setValue(kLocalMachine, kKey, kValue, reg::kTypeDword, k1025); },
+     Result::NotRead, ""},
     {"ValueNamesIgnoreCase", [](auto& r) { r.setText(kLocalMachine, kKey, "path", "C:\\x.exe"); },
      Result::Read, "C:\\x.exe"},
     {"MissingValue", [](auto& r) { r.setText(kLocalMachine, kKey, "Other", "C:\\x.exe"); },
@@ -157,6 +178,22 @@
                          }));
 }
 
+TEST_F(SysInfoTest, GetKeyValueQueriesOnceForABinaryValueThatDoesNotFit)
+{
+    registry.setValue(kLocalMachine, kKey, kValue, 3, k1025);
+    std::string keyVal = kBefore;
+    EXPECT_FALSE(ui::GetKeyValue(kLocalMachine, kKey, kValue, keyVal));
+    EXPECT_EQ(keyVal, "");
+    // The query answers 234, reg::kMoreData. GetKeyValue does not ask again with more room; it
+    // closes the key it opened.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "open SOFTWARE\\Microsoft\\Shared Tools\\MSINFO options=0x0 "
+                             "access=0x2003F -> 0",
+                             "query PATH room=1024 -> 234",
+                             "close -> 0",
+                         }));
+}
+
 TEST_F(SysInfoTest, GetKeyValueClosesTheNullHandleOfAFailedOpen)
 {
     std::string keyVal = kBefore;
